The force table is only checked for the order of its units, so a wrong factor still builds. The comments say that 1000 gf equal 1 kgf and that several units share a factor, but nothing enforces this, and one slipped digit would silently give wrong conversions. The build should stop when a force unit's factor disagrees with its known size in another unit, or when the held unit's factor is not exactly 1. The atomic unit of force is a measured value and stays outside the size comparison. The factors, names and conversion results must not change.

Each row of ForceRows carries a Factor, the newtons that one unit makes, and the only check on the table is static_assert(QORUnitsDense(ForceRows)). That function walks the rows and compares Unit with a running count. It never looks at Factor. The build therefore proves that the rows stand in the order of TQORForce, but it says nothing about whether the numbers in them are right.

The facts that could catch a wrong number exist only as prose. The comment above ForceRows says that newtons and joules per metre share a factor, as do kilograms force and kiloponds, and that 1000 gf and 1 kgf give the same newtons. If someone mistypes an exponent or picks the wrong constant for a row, those sentences become false and the compiler accepts the file anyway. I want the same facts in a form that the compiler evaluates.

Take eftJoulesPerKilometre, whose factor is 0.001L. If that were mistyped as 0.01L, the row would still have the right Unit, QORUnitsDense would return true, and 5 J/km would read as 0.05 N instead of 0.005 N. With a stated relation that 1000 J/km make 1 J/m, the correct row gives 1000 × 0.001 = 1, which matches the joule per metre. The mistyped row gives 10 against 1, and the build stops.

I state the relations in a small constexpr array, ForceRelations, where each entry says that Count of one unit make one of another. The alternative is to compare every row with an expected number of newtons, but that only copies the Factor column, and a copied mistake would agree with itself. Sizes between units are how these units are usually defined: 16 ounces force to the pound force, 2240 pounds force to the long ton force, 10 crinals to the newton. For the poundal I use StandardGravity / Foot to the pound force, which follows from its definition as the force that accelerates a pound by 1 ft/s².

Ratios alone are not enough, because a group of units could be scaled by the same wrong amount and still agree internally. I therefore tie the groups together: StandardGravity newtons make one kilogram force, and Pound kilograms force make one pound force. Every row except the atomic unit then leads back to newtons through some chain of relations. The end of that chain needs fixing too, so I also assert that the held unit has a factor of exactly 1, which is what the comment on Held in TQORUnitTable requires. A single HeldForce constant feeds both that assertion and the published table, so the two cannot name different units.

The comparison cannot use plain equality. A factor such as 1e-12L is not exact in binary, and multiplying it by 1000 may land one unit in the last place away from 1e-9L. I allow a relative difference of 1e-15. That leaves room for the few roundings involved even where long double has only the precision of double, and it is still far smaller than any plausible typing mistake. The absolute difference is written out with a conditional expression, because std::abs for floating-point values is not constexpr before C++23.

The atomic unit of force stays out of the relations. Its factor, 8.23872336e-8L, is a CODATA 2014 measurement and has no exact size in any other unit of the table, so an entry for it could only repeat the same digits. I say so beside the row, so that its absence reads as a decision. A unit added later is not compared until someone writes a relation for it, and the comment on ForceRelations asks for one.

The loop goes into a lambda called directly in the static_assert. A named constexpr function in the unnamed namespace, used nowhere else, could draw an unused-function style warning from some compilers, and the check has no second caller. Indexing ForceRows by unit number is sound because the density assertion comes first and guarantees that the row number is the unit number. Nothing of this runs in the program: the rows keep their values, and HeldForce is eftNewtons, so QORForceUnits holds the same contents as before.

No runtime test is needed for the new checks, since a successful build is itself the proof that the relations hold. The existing conversion tests should pass unchanged. To confirm that the check works, I would temporarily change one factor, for example eftCrinals from 0.1L to 0.01L. Ten crinals would then make 0.1 N instead of 1 N, and the build should fail at the new assertion. Changing the newton's factor to 2 should fail the assertion on the held unit.

@@ -2,7 +2,8 @@
  * Defines the force unit table and the conversion class that uses it. Each row gives a unit's
  * name, an optional US spelling and abbreviation, and a Factor equal to the newtons one unit
  * makes, so kilonewtons have 1000 and dynes 1e-5. The rows run in the same order as TQORForce and
- * are checked by the static_assert while compiling. They are then published as QORForceUnits, with
+ * are checked by the static_asserts while compiling, for that order and for the sizes the units have
+ * in one another. They are then published as QORForceUnits, with
  * newtons held and the force dimension. The constructor hands that table and a new resources
  * object to TQORMeasurementConversion.
  */
@@ -19,7 +20,8 @@
 
 // Several units share a factor: newtons and joules per metre, kilograms force and kiloponds, grams
 // force and ponds, and kilopounds and kips force. Grams force and tonnes force scale
-// StandardGravity by 0.001 and 1000, so 1000 gf and 1 kgf give the same newtons.
+// StandardGravity by 0.001 and 1000, so 1000 gf and 1 kgf give the same newtons. ForceRelations, after
+// the rows, states such sizes for the compiler to check.
 constexpr TQORUnitRow ForceRows[] = {
     {.Unit = eftNewtons, .Name = "Newtons", .Abbrev = "N", .Factor = 1},
     {.Unit = eftMillinewtons, .Name = "Millinewtons", .Abbrev = "mN", .Factor = 0.001L},
@@ -49,7 +51,7 @@
     {.Unit = eftAUForce,
      .Name = "Atomic Units of Force",
      .Abbrev = "au",
-     .Factor = 8.23872336e-8L}, // CODATA 2014
+     .Factor = 8.23872336e-8L}, // CODATA 2014; measured, so not in ForceRelations
     {.Unit = eftFunals, .Name = "Funals", .Abbrev = "sn", .Factor = 1000},
     {.Unit = eftSthenes, .Name = "Sthènes", .Abbrev = "sn", .Factor = 1000},
     {.Unit = eftPiconewtons, .Name = "Piconewtons", .Abbrev = "pN", .Factor = 1e-12L},
@@ -65,12 +67,63 @@
 // Evaluated at compile time, so a table that fails QORUnitsDense stops the build.
 static_assert(QORUnitsDense(ForceRows));
 
+constexpr TQORForce HeldForce = eftNewtons;
+static_assert(ForceRows[HeldForce].Factor == 1);
+
+// Count of the unit Of make one of the unit Make.
+struct TQORForceRelation {
+    long double Count = 1;
+    TQORForce Of = eftNewtons;
+    TQORForce Make = eftNewtons;
+};
+
+// Known sizes that lead from each defined unit back to newtons; a new unit needs an entry here too.
+constexpr TQORForceRelation ForceRelations[] = {
+    {.Count = 1000, .Of = eftMillinewtons, .Make = eftNewtons},
+    {.Count = 1000, .Of = eftMicronewtons, .Make = eftMillinewtons},
+    {.Count = 1000, .Of = eftNanonewtons, .Make = eftMicronewtons},
+    {.Count = 1000, .Of = eftPiconewtons, .Make = eftNanonewtons},
+    {.Count = 1000, .Of = eftNewtons, .Make = eftKilonewtons},
+    {.Count = 1000, .Of = eftKilonewtons, .Make = eftMeganewtons},
+    {.Count = 1000, .Of = eftMeganewtons, .Make = eftGiganewtons},
+    {.Count = 100000, .Of = eftDynes, .Make = eftNewtons},
+    {.Count = 10, .Of = eftCrinals, .Make = eftNewtons},
+    {.Count = 1000, .Of = eftNewtons, .Make = eftSthenes},
+    {.Count = 1, .Of = eftSthenes, .Make = eftFunals},
+    {.Count = 1, .Of = eftJoulesPerMetre, .Make = eftNewtons},
+    {.Count = 100, .Of = eftJoulesPerMetre, .Make = eftJoulesPerCentimetre},
+    {.Count = 1000, .Of = eftJoulesPerKilometre, .Make = eftJoulesPerMetre},
+    {.Count = StandardGravity, .Of = eftNewtons, .Make = eftKilogramsForce},
+    {.Count = 1, .Of = eftKilogramsForce, .Make = eftKiloponds},
+    {.Count = 1000, .Of = eftGramsForce, .Make = eftKilogramsForce},
+    {.Count = 1, .Of = eftGramsForce, .Make = eftPonds},
+    {.Count = 1000, .Of = eftKilogramsForce, .Make = eftTonnesForce},
+    {.Count = Pound, .Of = eftKilogramsForce, .Make = eftPoundsForce},
+    {.Count = StandardGravity / Foot, .Of = eftPoundals, .Make = eftPoundsForce},
+    {.Count = 16, .Of = eftOuncesForce, .Make = eftPoundsForce},
+    {.Count = 2240, .Of = eftPoundsForce, .Make = eftTonsForce},
+    {.Count = 2000, .Of = eftPoundsForce, .Make = eftShortTonsForce},
+    {.Count = 1000, .Of = eftPoundsForce, .Make = eftKilopoundsForce},
+    {.Count = 1, .Of = eftKilopoundsForce, .Make = eftKipsForce},
+};
+// The tolerance takes up the rounding of the factors, also where long double is no wider than double.
+static_assert([] {
+    for (const TQORForceRelation& Relation : ForceRelations) {
+        const long double Sum = Relation.Count * ForceRows[Relation.Of].Factor;
+        const long double One = ForceRows[Relation.Make].Factor;
+        if ((Sum > One ? Sum - One : One - Sum) > 1e-15L * One) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 // constinit fixes the table at compile time, so conversion objects made during other files' static
 // initialisation see it filled in.
 constinit const TQORUnitTable QORForceUnits{
-    .Rows = ForceRows, .Held = eftNewtons, .Dimension = dimensions::Force};
+    .Rows = ForceRows, .Held = HeldForce, .Dimension = dimensions::Force};
 
 TQORForceConversion::TQORForceConversion()
     : TQORMeasurementConversion(QORForceUnits, std::make_unique<TQORForceResources>()) {}
